A lookup of an absent key must report an error and leave the caller's output as it was, but the tests for copied keys, the empty key, long keys, case and a failed Set check only the error. Their output starts as null and is never read again, so a table that clears it on a miss passes.

Please make these tests hold the platform to both halves. Also cover misses among many entries, for nearly matching keys, for keys held only by another table, before a key is first set, and after a table is destructed and constructed again.

A miss in `CHashTable_Get` has two effects a caller can rely on: the result is an error, and the output pointer still holds what it held before. The tests I want to change look at only the first. In `Set_CopiesTheKey`, for example, `value` starts as `nullptr`, the lookup of "Radio/Gain!" must return an error, and nothing reads `value` afterwards.

The cause is partly the missing comparison and partly the starting value. Even if I added a comparison with `nullptr`, it would prove little, because a `CHashTable_Get` that writes null before it searches would leave exactly the same value. The output has to start as a non-null address that the table has never been given. Only then can the test tell an untouched output from a cleared one.

Take a platform whose `CHashTable_Get` stores null first and then reports the miss. With the present lines, the lookup of "Radio/Gain!" starts at null, ends at null and returns an error, so the test passes. With the new lines, the output starts as the address of a local `int`, ends as null, and the comparison with that address fails. The failure message also carries the key, so it is clear which lookup went wrong.

A caller depends on this when it presets a default and then overwrites it only if the key is present. Such code is a natural use of an interface with a separate result and output. If one platform cleared the output, the default would be lost without any sign in these tests, although the tests exist to state what a platform owes.

The same two checks are needed in many places, so I put them in one static helper on the fixture, next to `valueOf`. That function already does the matching job for keys that are present: it performs the lookup, records a failure with the key and hands back the value. A counterpart for absent keys fits the fixture, and the individual tests become shorter rather than longer.

The helper takes the table as an argument, whereas `valueOf` always reads `m_table`. I need this because one of the new cases uses a second table, and a miss has to be checked in both directions. Making it static also shows that it uses nothing of the fixture. Its preset is a local variable, so no test can have filed that address as a value by accident.

The loop that exhausts memory in `Set` is the one place where I do not use the helper. It uses `ASSERT_TRUE` for the miss, which leaves the test at the first failure. The helper records failures with `EXPECT_TRUE` and carries on, so switching to it would weaken a check inside a long loop. There I preset `value` to `&m_one` and add an `ASSERT_EQ` after the lookup, which keeps the early exit.

The existing single-key tests do not say much about a miss that has to pass over many other entries. I therefore add a case that files the even numbers below 2000 as keys and looks up the odd ones. The table is filled with 1000 entries, and the absent keys have the same lengths and digits as the present ones. With so many entries, a lookup very probably has to compare its key with others before it gives up.

For instance, "1" is never set while "0" and "2" are. The lookup of "1" must return an error and leave the preset address alone. Afterwards the count must still be 1000 and "0" must still give `&places[0]`. Those last checks matter because a table could insert an empty entry while searching, and neither the error nor the output would reveal that.

Nearly matching keys deserve their own case. With "Radio/Power" filed, I look up a shorter key, longer ones, and keys that differ in the first, a middle or the last character. A comparison that stops early or ignores one end would accept at least one of them. The long-key test already covers a prefix and a differing final character at great length, but the short list adds the start and the middle.

Two tables alive at once also need a case, since an implementation with shared storage could answer for the wrong one. I file a different key in each table and expect each to miss the other's. Then I file "Radio/Power" in the second table with `&m_two` and expect the first still to give `&m_one`. Finally I destruct the second table and read the first again, because shared entries might be released at that point.

The order of a miss and a `Set` is worth pinning down as well. If a lookup left a marker for the absent key, a later `Set` might take it for a present key and count wrongly. The new case misses a key, checks that the count is 0, sets the key and expects the value and a count of 1.

`Destruct_LeavesARecordThatCanBeConstructedAgain` checks that the count is 0 after the second construction, but then sets "key" straight away. If an old entry for "key" survived, that `Set` would replace its value and the following read would look right. One miss before the `Set` closes this: "key" was filed before the table was destructed, so it must be absent from the new one.

None of this asks anything new of a platform. Leaving the output alone on a miss is already the contract, and the other expectations follow from what a table with separate keys has to do. The platform's header says that using a table that is not constructed ends the program, so the second table is constructed before its first use and destructed once. The present checks on errors, counts and values all stay. The new cases allocate only ordinary entries, and a thousand short keys should take very little time.

@@ -28,6 +28,15 @@
         return value;
     }
 
+    // Records a failure that names the key when Get finds it or when the miss changes the output.
+    // The output is preset to an address that no table holds, so that clearing it shows as well.
+    static void expectMissing(const CHashTable &table, const char *key) {
+        int preset = 0;
+        void *value = &preset;
+        EXPECT_TRUE(isError(CHashTable_Get(&table, key, &value))) << key;
+        EXPECT_EQ(value, &preset) << key;
+    }
+
     CHashTable m_table{};
     int m_one = 1;
     int m_two = 2;
@@ -80,8 +89,7 @@
     std::strcpy(key, "Radio/Gain!");
 
     EXPECT_EQ(valueOf("Radio/Power"), &m_one);
-    void *value = nullptr;
-    EXPECT_TRUE(isError(CHashTable_Get(&m_table, "Radio/Gain!", &value)));
+    expectMissing(m_table, "Radio/Gain!");
 }
 
 TEST_F(CHashTableTest, ANullValue_IsAValue) {
@@ -98,8 +106,7 @@
     EXPECT_EQ(CHashTable_Set(&m_table, "", &m_one), test::done);
 
     EXPECT_EQ(valueOf(""), &m_one);
-    void *value = nullptr;
-    EXPECT_TRUE(isError(CHashTable_Get(&m_table, "x", &value)));
+    expectMissing(m_table, "x");
 }
 
 TEST_F(CHashTableTest, LongKeys_AreComparedToTheirEnds) {
@@ -113,15 +120,75 @@
 
     EXPECT_EQ(valueOf((stem + "1").c_str()), &m_one);
     EXPECT_EQ(valueOf((stem + "2").c_str()), &m_two);
-    void *value = nullptr;
-    EXPECT_TRUE(isError(CHashTable_Get(&m_table, stem.c_str(), &value)));
+    expectMissing(m_table, stem.c_str());
 }
 
 TEST_F(CHashTableTest, Keys_DifferInCase) {
     ASSERT_EQ(CHashTable_Set(&m_table, "power", &m_one), test::done);
+
+    expectMissing(m_table, "Power");
+}
+
+TEST_F(CHashTableTest, KeysThatAlmostMatch_AreMissing) {
+    ASSERT_EQ(CHashTable_Set(&m_table, "Radio/Power", &m_one), test::done);
+
+    // Shorter, longer, and different in the first, a middle and the last character.
+    for (const char *key : {"Radio/Powe", "adio/Power", "Radio/Power/", " Radio/Power", "Sadio/Power",
+                            "Radio.Power", "Radio/Powes"}) {
+        expectMissing(m_table, key);
+    }
+
+    EXPECT_EQ(valueOf("Radio/Power"), &m_one);
+}
+
+TEST_F(CHashTableTest, AMissedKey_CanStillBeSet) {
+    expectMissing(m_table, "Radio/Power");
+    EXPECT_EQ(CHashTable_Count(&m_table), 0u);
+
+    EXPECT_EQ(CHashTable_Set(&m_table, "Radio/Power", &m_one), test::done);
+
+    EXPECT_EQ(valueOf("Radio/Power"), &m_one);
+    EXPECT_EQ(CHashTable_Count(&m_table), 1u);
+}
+
+TEST_F(CHashTableTest, MissesAmongManyEntries_ChangeNothing) {
+    // The even numbers are keys and the odd ones are not, so both have the same lengths and digits.
+    std::vector<char> places(2000);
+    for (std::size_t number = 0; number < places.size(); number += 2) {
+        ASSERT_EQ(CHashTable_Set(&m_table, std::to_string(number).c_str(), &places[number]), test::done);
+    }
+
+    for (std::size_t number = 1; number < places.size(); number += 2) {
+        expectMissing(m_table, std::to_string(number).c_str());
+    }
+
+    // A lookup that filed the key it missed would show in the count.
+    EXPECT_EQ(CHashTable_Count(&m_table), places.size() / 2);
+    for (std::size_t number = 0; number < places.size(); number += 2) {
+        EXPECT_EQ(valueOf(std::to_string(number).c_str()), &places[number]);
+    }
+}
+
+TEST_F(CHashTableTest, TwoTables_KeepTheirEntriesApart) {
+    CHashTable other{};
+    ASSERT_EQ(CHashTable_Construct(&other, 8), test::done);
+    ASSERT_EQ(CHashTable_Set(&m_table, "Radio/Power", &m_one), test::done);
+    ASSERT_EQ(CHashTable_Set(&other, "Radio/Gain", &m_two), test::done);
+
+    expectMissing(m_table, "Radio/Gain");
+    expectMissing(other, "Radio/Power");
+
+    // The same key in both tables stands for a value of its own in each.
+    EXPECT_EQ(CHashTable_Set(&other, "Radio/Power", &m_two), test::done);
     void *value = nullptr;
-
-    EXPECT_TRUE(isError(CHashTable_Get(&m_table, "Power", &value)));
+    EXPECT_FALSE(isError(CHashTable_Get(&other, "Radio/Power", &value)));
+    EXPECT_EQ(value, &m_two);
+    EXPECT_EQ(valueOf("Radio/Power"), &m_one);
+
+    // The end of one table takes nothing from the other.
+    EXPECT_EQ(CHashTable_Destruct(&other), test::done);
+    EXPECT_EQ(valueOf("Radio/Power"), &m_one);
+    EXPECT_EQ(CHashTable_Count(&m_table), 1u);
 }
 
 TEST_F(CHashTableTest, Destruct_LeavesARecordThatCanBeConstructedAgain) {
@@ -132,6 +199,8 @@
     // A size of 0 after Destruct: the record must take a new table without any leftovers.
     EXPECT_EQ(CHashTable_Construct(&m_table, 0), test::done);
     EXPECT_EQ(CHashTable_Count(&m_table), 0u);
+    // Checked before the next Set, which would hide an old entry by replacing its value.
+    expectMissing(m_table, "key");
     EXPECT_EQ(CHashTable_Set(&m_table, "key", &m_two), test::done);
     EXPECT_EQ(valueOf("key"), &m_two);
 }
@@ -220,8 +289,10 @@
             ASSERT_TRUE(isError(result));
             // A failed Set must not change the count or leave the key behind.
             ASSERT_EQ(CHashTable_Count(&table), number);
-            void *value = nullptr;
+            // Preset to &m_one, which this table never holds, to show that the miss leaves it alone.
+            void *value = &m_one;
             ASSERT_TRUE(isError(CHashTable_Get(&table, key.c_str(), &value)));
+            ASSERT_EQ(value, &m_one);
             // Set must succeed once 4 allocations are allowed, so no single Set needs more than 4.
             ASSERT_LT(allowed, 4u);
         }
